The fake services in the private-bus tests are wordier than they need to be. Each fake has its own copy of the same bookkeeping. Tests spell out the previewer's and file manager's bus names and paths again whenever they serve one, and the steps that run an action and compare what the fake received are repeated four times. One test even calls TearDown itself to free a name. Please have each of these said once, so that a new case is short and hard to get wrong. Every existing test and check must stay, with the same expected values.

The four fakes, OldPreviewer, NewPreviewer, SlowPreviewer and FileManager, differ in their slots and in their class info. Apart from that they are the same: each derives from QObject, takes a Received pointer in its constructor and stores it in a private received_ member. Three of them do nothing else in the constructor, and only SlowPreviewer adds a Gate. This common part is written out four times, so it hides the one thing a reader wants from each class, namely which call it accepts.

The fixture has a similar problem. Serve needs a fake, a service name and an object path. Each test that wants a previewer passes kPreviewerService and kPreviewerPath, and each test that wants a file manager writes org.freedesktop.FileManager1 and its path as literals. There are four calls of the first sort and two of the second. The name and path always belong together, so the tests gain nothing from choosing them, and a slip in one of the literals would look like a launcher fault.

The third repetition is the check itself. Both halves of the quick-view test, the explore test and the folder test create a DesktopLauncher for kClient, expect ReplyOf to give true, and then compare received_.Take() with a list of exactly one string. Only the action and the expected string vary. I want that sequence to be one step that takes the expected call and the four arguments of the action.

For the fakes I choose a small base class, Fake, which derives from QObject and holds the pointer as a protected member. The slots already write to received_, so their bodies stay as they are. The three simple fakes inherit the constructor with a using declaration, and SlowPreviewer keeps its own because of the gate. A template over the slot signature would not work here, since moc does not process templated classes that carry Q_OBJECT.

Fake itself does not need Q_OBJECT. It has no slots, signals or class info, and the derived classes declare the macro themselves, so each still has its own meta-object. The class info has to stay on the derived classes as well. QtDBus looks for the interface name on the class that declares the slots, so moving the shared NautilusPreviewer2 line into a common previewer base would probably change the exported interface. I therefore leave that line repeated in the three previewers.

The quick-view test shows another awkward point: it calls TearDown in the middle, because that is the only way to release the previewer's name before the second fake takes it. TearDown does two jobs, since it also removes previewer.service, a file that has nothing to do with swapping one fake for another. I separate the two jobs. StopServing takes the fakes off the bus, while TearDown calls it and then removes the file. The test can then say what it means.

I considered splitting the quick-view test in two, which would make the call in the middle unnecessary. That would change the test's name, and a filter somewhere may rely on it. Keeping one test with its two SCOPED_TRACE blocks costs only the StopServing call, so I prefer that.

While moving the clean-up I also look at its two lists. fakes_ holds the objects and registered_ holds name and path pairs, although both describe the same fakes. Serve appends to fakes_ early but to registered_ only after both assertions have passed. If registerObject succeeds and registerService then fails, the object is on the bus but is missing from registered_. The clean-up would delete it without first unregistering its path, contrary to what the comment above TearDown promises.

One list of Served records, each with the fake, its name and its path, removes that mismatch. Serve fills it before the first assertion, so a start that breaks off half way is cleaned up like any other. The cost is that StopServing may ask the bus to release a name it never obtained, or unregister a path that holds no object. Both calls are harmless, their results are not used, and this happens only in a run that has already failed an assertion.

The order within the clean-up still matters. For each record the path and the name go first, and deleteLater comes after them, so the rule that nothing reaches a dying fake is kept. The deletion still goes through the event loop of the service thread, because the fakes have been moved there. Clearing the list at the end makes a second StopServing do nothing, which is needed when the quick-view test calls it and TearDown calls it again.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. I therefore put a SCOPED_TRACE with the verb and the target inside ExpectSent. In the quick-view test it appears together with the existing "three arguments" or "four arguments" trace, so it remains clear which previewer form went wrong. The launcher now lives only for the duration of the helper. That is safe because ReplyOf waits for the reply before it returns.

Take the explore test as an example. Today the action is "explore" on /home/WORK, the reply must be true, and Take must return the single entry "ShowFolders file:///home/WORK []". With ExpectSent the same four arguments go to ReplyOf and the same string is wrapped in a one-element QStringList, so an additional call or a missing one still fails. For the older previewer form, the expected entry stays "ShowFile3 file:///tmp/my%20files/caf%C3%A9%20%231.txt [] 0", with the URL inserted by a single arg as before.

The failing-registration case does differ. Suppose Serve gets true from registerObject and false from registerService. At present fakes_ has one entry and registered_ has none, so the clean-up only deletes the object. With the single list there is one record, so the clean-up unregisters the path, tries to release the name, and then deletes the object.

I do not add a test for the helpers, because the existing cases already exercise them. The quick-view test pins down that a name can be served again after StopServing, and the explore and folder tests pin down the file manager's name and path. The test with the slow previewer keeps its own call to Execute, since it must look at the reply before it arrives, and it only uses the shorter way of serving the fake. TearDown uses dir_ without a check, as it does now; whether that is right is a separate question that I leave alone.

@@ -67,14 +67,26 @@
   bool open_ = false;
 };
 
+// What the fake services have in common: each notes the calls it is sent in a list that the test
+// owns. It has no slots and no class info of its own and so needs no Q_OBJECT; the fakes derived
+// from it bring all three.
+class Fake : public QObject {
+ public:
+  explicit Fake(Received* received) : received_(received) {}
+
+ protected:
+  // Not owned. Written to from the slots, on the service's thread.
+  Received* received_;
+};
+
 // The class info fixes the interface name under which the slots are exported. The slot's parameter
 // types make up its D-Bus signature: this one takes two strings and a boolean.
-class OldPreviewer : public QObject {
+class OldPreviewer : public Fake {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.NautilusPreviewer2")
 
  public:
-  explicit OldPreviewer(Received* received) : received_(received) {}
+  using Fake::Fake;
 
  public slots:
   void ShowFile(const QString& uri, const QString& window, bool closeIfShown) {
@@ -83,37 +95,31 @@
     // these stay untouched.
     received_->Add(QStringLiteral("ShowFile3 %1 [%2] %3").arg(uri, window).arg(closeIfShown));
   }
-
- private:
-  Received* received_;
 };
 
 // Has the same interface and method name as the three-argument fake but one string more, so a call
 // made for the other form does not fit its signature.
-class NewPreviewer : public QObject {
+class NewPreviewer : public Fake {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.NautilusPreviewer2")
 
  public:
-  explicit NewPreviewer(Received* received) : received_(received) {}
+  using Fake::Fake;
 
  public slots:
   void ShowFile(const QString& uri, const QString& window, bool closeIfShown, const QString& token) {
     received_->Add(QStringLiteral("ShowFile4 %1 [%2] %3 [%4]").arg(uri, window).arg(closeIfShown).arg(token));
   }
-
- private:
-  Received* received_;
 };
 
 // Notes the call before it starts to wait, so the test can tell that the request has arrived
 // although no answer has been sent. The wait blocks the service thread, not the test's.
-class SlowPreviewer : public QObject {
+class SlowPreviewer : public Fake {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.NautilusPreviewer2")
 
  public:
-  SlowPreviewer(Received* received, Gate* gate) : received_(received), gate_(gate) {}
+  SlowPreviewer(Received* received, Gate* gate) : Fake(received), gate_(gate) {}
 
  public slots:
   void ShowFile(const QString& uri, const QString&, bool, const QString&) {
@@ -122,26 +128,22 @@
   }
 
  private:
-  Received* received_;
   // Not owned. The gate must live until the waiting slot has got through it.
   Gate* gate_;
 };
 
-class FileManager : public QObject {
+class FileManager : public Fake {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  explicit FileManager(Received* received) : received_(received) {}
+  using Fake::Fake;
 
  public slots:
   // The folders are joined with a blank, so a single folder appears as its plain URL.
   void ShowFolders(const QStringList& uris, const QString& startup) {
     received_->Add(QStringLiteral("ShowFolders %1 [%2]").arg(uris.join(' '), startup));
   }
-
- private:
-  Received* received_;
 };
 
 class PrivateBusTest : public ::testing::Test {
@@ -223,34 +225,55 @@
     ASSERT_TRUE(service_.isConnected());
   }
 
-  // The objects are taken off the bus before they are deleted, so no call can reach a dying fake.
-  // Clearing the lists makes a second run harmless, which matters because one test calls this
-  // itself.
+  // The service file is still there only when a test ended before removing it.
   void TearDown() override {
-    for (const auto& [name, path] : registered_) {
-      service_.unregisterObject(path);
-      service_.unregisterService(name);
+    StopServing();
+    QFile::remove(dir_->filePath(QStringLiteral("services/previewer.service")));
+  }
+
+  // Each fake is taken off the bus before it is deleted, so no call can reach a dying one.
+  // Clearing the list makes a second run harmless, which matters because a test may call this
+  // itself before TearDown does.
+  void StopServing() {
+    for (const Served& served : served_) {
+      service_.unregisterObject(served.path);
+      service_.unregisterService(served.name);
+      // The fake lives on the service thread, so it is deleted there by an event and not directly
+      // from here.
+      served.fake->deleteLater();
     }
-    registered_.clear();
-    // The fakes live on the service thread, so they are deleted there by an event and not directly
-    // from here.
-    for (QObject* fake : fakes_) fake->deleteLater();
-    fakes_.clear();
-    QFile::remove(dir_->filePath(QStringLiteral("services/previewer.service")));
+    served_.clear();
   }
 
   // The fake lives on its own thread, so that it answers while this one
   // waits for the reply.
-  void Serve(QObject* fake, const QString& name, const QString& path) {
+  void Serve(Fake* fake, const QString& name, const QString& path) {
     // Works only for an object without a parent, and only when called from the thread it lives on
     // at present. Its slots then run on the service thread.
     fake->moveToThread(serviceThread_);
-    fakes_ << fake;
+    // Listed before anything can fail, so that a start broken off half way is cleaned up too.
+    served_.push_back({fake, name, path});
     // The object goes on the bus before the name does, so that anyone who sees the name finds the
     // object behind it.
     ASSERT_TRUE(service_.registerObject(path, fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service_.registerService(name));
-    registered_.push_back({name, path});
+  }
+
+  void ServePreviewer(Fake* fake) { Serve(fake, kPreviewerService, kPreviewerPath); }
+
+  void ServeFileManager() {
+    Serve(new FileManager(&received_), QStringLiteral("org.freedesktop.FileManager1"),
+          QStringLiteral("/org/freedesktop/FileManager1"));
+  }
+
+  // Runs one action and checks that it succeeds and that the fake was sent `call` and nothing
+  // else. The trace names the action, since a failure is reported at a line in here.
+  void ExpectSent(const QString& call, const std::string& verb, const std::string& target,
+                  const std::string& parameters, const std::string& workingDirectory) {
+    SCOPED_TRACE(verb + " " + target);
+    DesktopLauncher launcher(kClient);
+    EXPECT_EQ(ReplyOf(launcher, verb, target, parameters, workingDirectory), true);
+    EXPECT_EQ(received_.Take(), QStringList{call});
   }
 
   static inline QTemporaryDir* dir_ = nullptr;
@@ -263,8 +286,13 @@
   QDBusConnection client_{QString()};
   QDBusConnection service_{QString()};
   Received received_;
-  QList<QObject*> fakes_;
-  std::vector<std::pair<QString, QString>> registered_;
+  // A fake together with what is needed to take it off the bus again.
+  struct Served {
+    Fake* fake;
+    QString name;
+    QString path;
+  };
+  std::vector<Served> served_;
 };
 
 TEST_F(PrivateBusTest, PreviewerFoundWhenRunningOrActivatable) {
@@ -288,7 +316,7 @@
   client_.interface()->call(QStringLiteral("ReloadConfig"));
   EXPECT_FALSE(PreviewerAvailable(client_));
 
-  Serve(new OldPreviewer(&received_), kPreviewerService, kPreviewerPath);
+  ServePreviewer(new OldPreviewer(&received_));
   EXPECT_TRUE(PreviewerAvailable(client_));
 }
 
@@ -305,20 +333,17 @@
   const QString url = QStringLiteral("file:///tmp/my%20files/caf%C3%A9%20%231.txt");
   {
     SCOPED_TRACE("three arguments");
-    Serve(new OldPreviewer(&received_), kPreviewerService, kPreviewerPath);
-    DesktopLauncher launcher(kClient);
-    EXPECT_EQ(ReplyOf(launcher, "open", kPreviewerService, path, "/tmp/my files"), true);
-    EXPECT_EQ(received_.Take(), QStringList{QStringLiteral("ShowFile3 %1 [] 0").arg(url)});
-    // Frees the service name and path in the middle of the test, so that the second fake can take
-    // them.
-    TearDown();
+    ServePreviewer(new OldPreviewer(&received_));
+    ExpectSent(QStringLiteral("ShowFile3 %1 [] 0").arg(url), "open", kPreviewerService, path,
+               "/tmp/my files");
+    // Frees the service name and path, so that the second fake can take them.
+    StopServing();
   }
   {
     SCOPED_TRACE("four arguments");
-    Serve(new NewPreviewer(&received_), kPreviewerService, kPreviewerPath);
-    DesktopLauncher launcher(kClient);
-    EXPECT_EQ(ReplyOf(launcher, "open", kPreviewerService, path, "/tmp/my files"), true);
-    EXPECT_EQ(received_.Take(), QStringList{QStringLiteral("ShowFile4 %1 [] 0 []").arg(url)});
+    ServePreviewer(new NewPreviewer(&received_));
+    ExpectSent(QStringLiteral("ShowFile4 %1 [] 0 []").arg(url), "open", kPreviewerService, path,
+               "/tmp/my files");
   }
 }
 
@@ -329,32 +354,27 @@
 }
 
 TEST_F(PrivateBusTest, ExploreAsksTheFileManagerForTheFolder) {
-  Serve(new FileManager(&received_), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"));
-  DesktopLauncher launcher(kClient);
-  EXPECT_EQ(ReplyOf(launcher, "explore", "/home/WORK", "", "/home"), true);
-  EXPECT_EQ(received_.Take(), QStringList{QStringLiteral("ShowFolders file:///home/WORK []")});
+  ServeFileManager();
+  ExpectSent(QStringLiteral("ShowFolders file:///home/WORK []"), "explore", "/home/WORK", "", "/home");
 }
 
 // A folder never goes to xdg-open while a file manager answers, so that it
 // cannot open in this program, which offers itself for folders.
 TEST_F(PrivateBusTest, OpeningAFolderAsksTheFileManagerFirst) {
-  Serve(new FileManager(&received_), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"));
+  ServeFileManager();
   // A folder that really exists, so that the launcher can tell it from a file.
   QTemporaryDir folder;
-  DesktopLauncher launcher(kClient);
-  EXPECT_EQ(ReplyOf(launcher, "open", folder.path().toStdString(), "", "/"), true);
   // The URL is put together without encoding, which is right as long as the temporary path holds
   // no character that would need it.
-  EXPECT_EQ(received_.Take(), QStringList{QStringLiteral("ShowFolders file://%1 []").arg(folder.path())});
+  ExpectSent(QStringLiteral("ShowFolders file://%1 []").arg(folder.path()), "open",
+             folder.path().toStdString(), "", "/");
 }
 
 // The previewer answers only once the test lets it: the launcher must
 // return, and the window go on, before the answer comes.
 TEST_F(PrivateBusTest, TheLauncherReturnsBeforeTheDesktopAnswers) {
   auto* gate = new Gate;
-  Serve(new SlowPreviewer(&received_, gate), kPreviewerService, kPreviewerPath);
+  ServePreviewer(new SlowPreviewer(&received_, gate));
   DesktopLauncher launcher(kClient);
   // Shared with the callback, so the place for the answer still exists if the reply comes after
   // the test has ended early. It is empty until the callback has run, which tells "no answer yet"
